The size check for H.264 outputs only counts the macroblocks of the whole frame, so a very long, thin render such as 32768x1080 is accepted even though its width is beyond what any H.264 level allows. The result is a file or stream that players may refuse. Such a size should be refused before rendering, with a message that gives the longest side H.264 takes.

The advice given for an oversized H.264 frame must also be usable on standard output. Today it suggests .mov or .mkv there, where an extension means nothing. Messages for files over the existing macroblock limit stay as they are.

checkSizeFor is where a render size is turned away before any work starts, and for H.264 it applies one limit of the highest level: at most 139264 macroblocks a frame. Each side is rounded up to whole macroblocks of 16 pixels and the two counts are multiplied. The existing comment gives the reason for the check: the encoder goes beyond the level with a warning, into a file no player is bound to play.

The level sets a second limit that the function does not apply. In H.264, neither side of a frame may be longer than the square root of eight times the frame limit, counted in macroblocks. Eight times 139264 is 1114112. Since 1055 squared is 1113025 and 1056 squared is 1115136, the longest side is 1055 macroblocks, or 16880 pixels. A frame can stay under the total and still break this rule if it is long and thin, which is a plausible shape for a strip of LED panels or a row of projectors.

A 32768x1080 render shows the gap exactly. The width is 2048 macroblocks and the height rounds up to 68, so the product is 139264. The present condition is macroblocks <= kH264Macroblocks, so checkSizeFor returns true. With the side limit in place the product still passes, but 2048 is greater than 1055, so the size is refused with a message that H.264 takes a width and height of up to 16880 pixels. The same happens to 20000x1000, which is 1250 by 63 macroblocks and only 78750 in total.

The second fault is in the advice at the end of the same message. It always suggests a smaller --size, or .mov or .mkv --codec ffv1. For -o - there is no extension to change, so half of that cannot be followed. A 16384x8640 stream is 552960 macroblocks and is rightly refused, but the user is then pointed to file types that standard output cannot be. The useful alternative there is --codec ffv1 with the same --format. Since the new refusal needs advice as well, I want both refusals to share wording that is right for the destination.

OutputFormat already carries toStandardOutput, so I can choose the advice from that instead of comparing the path with "-" again. ffgl_play passes "-" as the path for its stream output and a real path for its recording, and the flag separates these two cases just as well. The nut row of the codec table includes ffv1, and the matroska row should as well, because the existing advice already sends .mkv users there. The advice now depends on that, so I record it in the comment above the table, where somebody changing a row would look.

I considered raising the refusal from sizeMultiple or simply lowering the total limit, but neither expresses the rule. sizeMultiple is about divisibility, and a lower total would refuse ordinary large frames such as 8192x4320, at 138240 macroblocks, while still letting some thin ones through. Two separate comparisons are the direct form of what the level says. I also prefer not to compute the square root at run time: a named constant with a static_assert that ties it to the frame limit is exact, and it fails the build if one number changes without the other.

The limits move to the file's unnamed namespace, next to two small functions: one returns the broken limit as text, or an empty string when the frame fits, and the other returns the advice. checkSizeFor then only has to return early for other codecs, ask for the misfit and put the message together. That keeps the macroblock arithmetic out of a function that handles every codec, and its signature stays as it is, so callers do not change.

The order of the two comparisons matters for existing messages. A 32768x32768 frame breaks both limits, and today it gets the macroblock text. I test the total first, so every size that is refused today for a file keeps its exact wording, including the count in brackets. The side message appears only for frames that would otherwise have been accepted. For standard output the macroblock part stays too, and only the advice after the semicolon differs.

At the boundary, a side of 16880 pixels is exactly 1055 macroblocks and must pass, provided the total allows it. 16880x2112 is 1055 by 132, or 139260, and is fine on both counts. The next even width, 16882, rounds up to 1056 and is refused. Odd sizes never get this far for H.264, because the divisibility check above returns first. The rule applies to height as well as width, so I compare the larger of the two counts.

Other codecs are not affected. The side limit comes from H.264's levels, and the function returns true for anything else once the divisibility check has passed. A 32768x1080 render to ProRes or FFV1 is therefore accepted as before, which is also what makes the advice honest: the alternatives it names are not subject to the limit it reports.

What a caller does notice is that some H.264 sizes that used to start rendering now fail up front. That includes live recordings in ffgl_play, which checks its sizes through the same function. I think this is the right trade, since the check already refuses frames over the total for the same reason, and a user learns about it before a long render instead of when a player rejects the result.

Tests should pin 32768x1080 and its transpose as refused for H.264 and accepted for FFV1, with 16880 in the message. They should also cover 16880x2112 as accepted and 16882x1080 as refused, so the rounding is fixed on both sides. For the advice, 16384x8640 should give the present text for an .mp4 path, and for "-" a text that offers --codec ffv1 and mentions neither .mov nor .mkv.

@@ -4,7 +4,8 @@
  * path's extension, and a '%' conversion in a .png name makes it a sequence. It then picks a codec
  * through codecFor from kContainerCodecs, and last checks that this build can write video. The
  * small predicates and checkSizeFor then answer questions about the chosen OutputFormat: whether
- * it keeps alpha, takes sound or a CRF, and which frame sizes its codec accepts.
+ * it keeps alpha, takes sound or a CRF, and which frame sizes its codec accepts. For H.264 those
+ * are bounded twice by its highest level: in the whole frame and along each side.
  */
 #include "player/output_format.h"
 
@@ -22,7 +23,8 @@
     VideoCodec codec;
 };
 
-// The codecs each container takes, its default first.
+// The codecs each container takes, its default first. Both containers of standard output, matroska
+// and nut, take ffv1: insteadOfH264 sends frames too large for H.264 there.
 struct ContainerCodecs {
     Container container;
     const char* what;  // for messages
@@ -38,6 +40,17 @@
     {Container::WebM, ".webm", {{"vp9", VideoCodec::VP9}}},
     {Container::Nut, "nut", {{"h264", VideoCodec::H264}, {"ffv1", VideoCodec::FFV1}}},
 };
+
+// H.264 counts a frame in macroblocks of 16 x 16 pixels, and its highest level sets two limits: on
+// the macroblocks of the whole frame (8192x4320 is 138,240) and on those along either side. The
+// encoder goes beyond them with a warning, into a file no player is bound to play.
+constexpr int kMacroblockPixels = 16;
+constexpr long kH264Macroblocks = 139264;
+// The square root of eight times the frame's limit, rounded down: 16880 pixels.
+constexpr long kH264SideMacroblocks = 1055;
+static_assert(kH264SideMacroblocks * kH264SideMacroblocks <= 8 * kH264Macroblocks &&
+                  (kH264SideMacroblocks + 1) * (kH264SideMacroblocks + 1) > 8 * kH264Macroblocks,
+              "the side limit follows from the frame limit");
 
 // An empty `codec` takes the row's first entry, the default. A name not in the row gives an error
 // listing every name the container takes, as in "--codec vp9 does not go into .mp4; choose h264".
@@ -87,6 +100,35 @@
     return std::nullopt;
 }
 
+// The macroblocks that cover `pixels` along one side, the last one perhaps only in part.
+long macroblocksAlong(int pixels) { return (pixels + kMacroblockPixels - 1) / kMacroblockPixels; }
+
+// Which of H.264's two limits a frame breaks, for messages; empty when it keeps to both. `size` is
+// the frame's "WxH".
+std::string h264Misfit(int width, int height, const std::string& size) {
+    const long across = macroblocksAlong(width);
+    const long down = macroblocksAlong(height);
+    // 1920x1080 is 120 x 68 = 8160, well inside the limit, while 16384x8640 is 1024 x 540 = 552960
+    // and is refused.
+    const long macroblocks = across * down;
+    if (macroblocks > kH264Macroblocks)
+        return "H.264 takes frames of up to " + std::to_string(kH264Macroblocks) +
+               " macroblocks of 16x16 pixels (8192x4320 is 138240), the render is " + size + " (" +
+               std::to_string(macroblocks) + ")";
+    // A long, thin frame can keep to the first limit and break this one: 32768x1080 is 2048 x 68 =
+    // 139264, but 2048 macroblocks wide.
+    if (std::max(across, down) > kH264SideMacroblocks)
+        return "H.264 takes a width and height of up to " + std::to_string(kH264SideMacroblocks * kMacroblockPixels) +
+               " pixels, the render is " + size;
+    return "";
+}
+
+// What to choose for a frame too large for H.264. Standard output has no extension to change, so
+// only the codec can differ there.
+std::string insteadOfH264(OutputFormat format) {
+    return format.toStandardOutput ? "--codec ffv1" : ".mov or .mkv --codec ffv1";
+}
+
 }  // namespace
 
 bool keepsAlpha(OutputFormat format) {
@@ -119,17 +161,11 @@
                 ", the render is " + size + " (choose another with --size, or -1 for one side to keep the aspect)";
         return false;
     }
-    // H.264's highest level takes this many macroblocks of 16 x 16 a frame (8192x4320 is 138,240);
-    // the encoder goes beyond it with a warning, into a file no player is bound to play.
-    constexpr long kH264Macroblocks = 139264;
-    // Each side is rounded up to whole macroblocks and the product taken in long. 1920x1080 is 120
-    // x 68 = 8160, well inside the limit, while 16384x8640 is 1024 x 540 = 552960 and is refused,
-    // for H.264 only.
-    const long macroblocks = long((width + 15) / 16) * ((height + 15) / 16);
-    if (format.codec != VideoCodec::H264 || macroblocks <= kH264Macroblocks) return true;
-    error = "-o '" + path + "': H.264 takes frames of up to " + std::to_string(kH264Macroblocks) +
-            " macroblocks of 16x16 pixels (8192x4320 is 138240), the render is " + size + " (" +
-            std::to_string(macroblocks) + "); choose a smaller --size, or .mov or .mkv --codec ffv1";
+    // The limits of a level are H.264's own; the other codecs take any size that got this far.
+    if (format.codec != VideoCodec::H264) return true;
+    const std::string misfit = h264Misfit(width, height, size);
+    if (misfit.empty()) return true;
+    error = "-o '" + path + "': " + misfit + "; choose a smaller --size, or " + insteadOfH264(format);
     return false;
 }
 
